The test for a mismatched product definition first caches the sample definition, then reopens the cached file, changes one field and writes it back, spelling out the cache path a second time. Preparing a cached definition, altered or not, should be done in one place. If the text to alter is missing from the sample, the test should fail there instead of carrying on with an unaltered definition.

`cacheDefinition` copies `smart-lamp.json` to `json/<Key>.json` under the test root, and it builds that path twice: once for `QFile::remove` and once for `QFile::copy`. `productKeyAndDefinitionMismatches` builds the path a third time, because it needs a definition that differs from the sample in one field. It opens the fresh copy, reads it, calls `json.replace`, opens it again with `Truncate` and writes it back. So the knowledge of where a cached definition lives is split between the helper and one test, and that test spends most of its setup on file handling.

The replacement also has a quiet weak point. `QByteArray::replace` does nothing when the text is absent. If the sample were reformatted to `"len":1`, without the space, the present lines would write the same bytes back and start the module with an unaltered definition. The failure would then probably surface only in the later check on the module's output, which says nothing about the setup being the cause.

I let `cacheDefinition` take two optional arguments, `before` and `after`, and have it read the sample, alter it in memory and write the result once. A separate helper returning the cached path would remove the repeated spelling, but the test would still have to read and rewrite the file. A second function for altered definitions would repeat the directory and path handling. With defaults, calls that pass only the root still compile and get the sample's bytes unchanged. For the mismatch test, `"len": 1, "byte_offset": 13` becomes `"len": 2, "byte_offset": 13` as it does now, and `replace` still covers every occurrence. With the reformatted sample, `QVERIFY(json.contains(before))` fails in the helper and no definition is written.

Opening the target with `WriteOnly | Truncate` makes the earlier `QFile::remove` unnecessary, since that call is there because `QFile::copy` refuses to overwrite. Neither open uses text mode, so the bytes pass through untouched. One small difference is that `QFile::copy` carries over the sample's permissions, while a newly written file gets the default ones. That is harmless for a temporary folder, and it means a read-only sample no longer leads to a cached copy that cannot be reopened for writing. I compare the result of `write` with the size of the data, because the present rewrite ignores it.

The altered definition is now in place before `startBrokenMcu` runs, not after it. That is safe as long as the MCU takes its definition from the sample and not from this root. The comment about the MCU's value having one byte suggests so, but I still have to check it in `startBrokenMcu`. The module starts after both steps in either order. A failed `QVERIFY` inside a helper returns only from the helper, as it does today, so the test function carries on but is still recorded as failed. No new test case is needed: the mismatch test exercises the altered path, and calls with only the root exercise the plain one.

@@ -56,13 +56,22 @@
     Q_OBJECT
 
 private:
-    // A program folder with the sample product's definition cached.
-    void cacheDefinition(const TestRoot &root)
-    {
+    // A program folder with the sample product's definition cached. Where
+    // `before` is given, its occurrences in the definition become `after`.
+    void cacheDefinition(const TestRoot &root, const QByteArray &before = QByteArray(),
+                         const QByteArray &after = QByteArray())
+    {
+        QFile sample(QStringLiteral(LUMO_TEST_DATA "/smart-lamp.json"));
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        QByteArray json = sample.readAll();
+        if (!before.isEmpty()) {
+            QVERIFY(json.contains(before));
+            json.replace(before, after);
+        }
         QDir().mkpath(root.file(QStringLiteral("json")));
-        QFile::remove(root.file(QStringLiteral("json/%1.json").arg(Key)));
-        QVERIFY(QFile::copy(QStringLiteral(LUMO_TEST_DATA "/smart-lamp.json"),
-                            root.file(QStringLiteral("json/%1.json").arg(Key))));
+        QFile cached(root.file(QStringLiteral("json/%1.json").arg(Key)));
+        QVERIFY(cached.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(cached.write(json), qint64(json.size()));
     }
 
     void startBrokenMcu(QProcess &mcu, const PtyBridge &bridge, const QStringList &extra)
@@ -197,20 +206,13 @@
         PtyBridge bridge;
         QVERIFY(bridge.isValid());
         TestRoot root;
-        cacheDefinition(root);
+        // The module's definition has one byte more in its status payload:
+        // a read-only value of two bytes where the MCU's has one.
+        cacheDefinition(root, "\"len\": 1, \"byte_offset\": 13",
+                        "\"len\": 2, \"byte_offset\": 13");
         QProcess mcu;
         startBrokenMcu(mcu, bridge,
                        {QStringLiteral("--product-key"), QString(32, QLatin1Char('a'))});
-        // The module's definition has one byte more in its status payload:
-        // a read-only value of two bytes where the MCU's has one.
-        QFile def(root.file(QStringLiteral("json/%1.json").arg(Key)));
-        QVERIFY(def.open(QIODevice::ReadOnly));
-        QByteArray json = def.readAll();
-        def.close();
-        json.replace("\"len\": 1, \"byte_offset\": 13", "\"len\": 2, \"byte_offset\": 13");
-        QVERIFY(def.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        def.write(json);
-        def.close();
 
         QProcess module;
         module.start(QStringLiteral(LUMO_MODULE_PATH),
